The tests for the agent tools' shared interface leave several of its promises unchecked. The call test builds 501 ids but sends them only to an unknown tool, so the refusal for existing tools is never exercised. The split between read and write tools, the shape of content and error blocks, the field order of a journal entry and the undo event have no check here either. Please cover these, and add the missing edge cases for the argument readers and for looking up a collection by name or id. Program behaviour must stay as it is.

The clearest gap is in the call test. It fills `many` with the numbers 0 to 500, which makes 501 ids, and passes them to `mcp::call` under the name "nope". The answer is "unknown tool: nope", and the comment above explains that the id cap applies only to tools that exist. That settles which refusal comes first, but it says nothing about the cap itself. If the cap disappeared, this check would still pass.

The interface states that a call with more than 500 ids fails before any body runs. So I send the same `many` to every entry of `read_bodies()` and `write_bodies()`. For "nope" the result stays "unknown tool: nope". For a tool in the tables, the call must return an error, and that error must not be the unknown-tool text. I first assert that neither table is empty, because a loop over nothing would pass without testing anything.

A failed result alone is weak evidence, since a body may also refuse such arguments for reasons of its own. I therefore clear the recorded events before the loop and expect none after it, so a body that got far enough to emit something would be noticed. I do not assert the text of the cap's refusal, because the interface does not spell it out and a guess could fail against a correct program. I also leave out a call with exactly 500 ids: it would run real bodies, and their results depend on each tool's own arguments.

The division into read and write tools deserves its own test. The dispatcher's gate and the catalogue both rely on one list of eleven names, so a tool missing from that list would be treated as harmless. The new test expects eleven names, expects `is_write` to accept each of them, and compares both body tables with it: a tool in the read table must not be a write, and a tool in the write table must be one. The two write counts must also agree, which catches a listed name that has no body. "nope" and the empty name are not writes.

The small JSON builders can be pinned exactly. `mcp::Json` keeps its keys sorted, so comparing `dump()` with a literal checks names, values and nesting at once, and an extra member fails as well. For example, `mcp::text("3 items")` must print as an object with "text" before "type", and `mcp::tool_error` must wrap the same kind of block in "content" beside "isError": true. Checking single members instead would let a stray key through.

`scope_props()` promises a fresh object with six properties that callers extend. The test adds a seventh member to one result and then asks for another, which must still have six. An implementation that handed out shared, mutable data would fail the second check, while one that returns a new value each time passes.

The journal entry differs from the other objects because it is an `ordered_json`. Its members must follow the declared order: at, tool, summary, write, ok. Sorted keys would put "ok" and "summary" before "tool", so a comparison of parsed objects could hide a change of type. I compare the printed text for an entry with `at` equal to 7, which shows the order directly.

I considered filling the journal through `record` to check its limit of 200 entries as well. That journal has no handle of its own in the interface, so it is probably shared by the whole process. Other tests running in the same binary might count its entries, and leaving 200 behind could upset them. Checking the conversion of a single `LogEntry` value leaves no such trace, so I stop there.

`undoable` can be tested without that risk, because the recording application keeps the events it is given. The test clears it, sends one label with a redo list and an undo list, and expects exactly one "agent-action" event. The two lists carry different ids, 4 and 5. With equal lists, a program that swapped redo and undo would go unnoticed.

In the reader table, numbers above `INT64_MAX` are already refused in both forms, but nothing covers the lower end as carefully. The new rows accept -9223372036854775808 as a JSON integer and refuse -9223372036854775809 both as a number and as text. A reader that wrapped or clamped the latter would not be caught by the rows around it, but the new rows catch it. A lone "-", a double sign, a hexadecimal text, a null and a member under another key give no value either.

The text readers get a few companion cases. Trimming must affect only the ends, so " a  b " gives "a  b" with both inner blanks kept. A missing member gives nothing from `arg_str` and an empty list from `arg_strs`. `spaced` replaces every underscore, so "a__b_" becomes "a  b " with two blanks inside and one at the end, which would expose an implementation that collapses runs or trims the result.

For collections, the present checks look up "Blue", which is ambiguous, and "Grey", which does not exist. I add "DARK FUTURISM", which must find folder 4 because case is ignored for ASCII letters, and "darkr", which must find nothing because this look-up wants the whole name. The id -1 is a valid integer without a row, so it gets the id message, while 4.0 is not a JSON integer and gets the message that a name or id is required, even though folder 4 exists. The opening comment of the tests also has to name the wider scope, since it speaks only of readers and look-ups today.

@@ -1,4 +1,5 @@
-// The agent tools' shared readers and collection look-ups.
+// The agent tools' shared interface: the argument readers, the tool tables, the collection
+// look-ups, the content blocks, the journal entry and the undo event.
 #include <gtest/gtest.h>
 
 #include "endpoint/mcp_tools.hpp"
@@ -25,6 +26,15 @@
       {R"({"n":9223372036854775807})", INT64_MAX},
       {R"({"n":9223372036854775808})", std::nullopt},
       {R"({"n":"9223372036854775808"})", std::nullopt},
+      // The lower end behaves like the upper one.
+      {R"({"n":-9223372036854775808})", INT64_MIN},
+      {R"({"n":-9223372036854775809})", std::nullopt},
+      {R"({"n":"-9223372036854775809"})", std::nullopt},
+      {R"({"n":"-"})", std::nullopt},
+      {R"({"n":"+-42"})", std::nullopt},
+      {R"({"n":"0x2A"})", std::nullopt},
+      {R"({"n":null})", std::nullopt},
+      {R"({"m":42})", std::nullopt},
       {R"({"n":42.0})", std::nullopt},
       {R"({"n":1e3})", std::nullopt},
       {R"({"n":"42 "})", std::nullopt},
@@ -52,7 +62,12 @@
   EXPECT_EQ(mcp::arg_str(Json::parse(R"({"s":"\u00a0 x \u3000"})"), "s"), "x");
   EXPECT_EQ(mcp::arg_str(Json::parse(R"({"s":"  "})"), "s"), std::nullopt);
   EXPECT_EQ(mcp::arg_str(Json::parse(R"({"s":3})"), "s"), std::nullopt);
+  // White space inside a text stays, and an absent member reads like one of the wrong type.
+  EXPECT_EQ(mcp::arg_str(Json::parse(R"({"s":" a  b "})"), "s"), "a  b");
+  EXPECT_EQ(mcp::arg_str(Json::parse(R"({})"), "s"), std::nullopt);
+  EXPECT_TRUE(mcp::arg_strs(Json::parse(R"({})"), "t").empty());
   EXPECT_EQ(mcp::spaced("Dark_Futurism"), "Dark Futurism");
+  EXPECT_EQ(mcp::spaced("a__b_"), "a  b ");
   EXPECT_EQ(mcp::spaced("mid-century"), "mid-century");
 }
 
@@ -63,6 +78,19 @@
   for (int i = 0; i < 501; ++i) many["ids"].push_back(i);
   // The id cap only applies to tools that exist; an unknown name says so first.
   EXPECT_EQ(mcp::call("nope", many, v.app).error(), "unknown tool: nope");
+
+  // Each tool of both tables refuses 501 ids before its body runs, so no event goes out.
+  ASSERT_FALSE(mcp::read_bodies().empty());
+  ASSERT_FALSE(mcp::write_bodies().empty());
+  v.app.clear();
+  for (const auto bodies : {mcp::read_bodies(), mcp::write_bodies()}) {
+    for (const mcp::ToolBody& tool : bodies) {
+      auto r = mcp::call(tool.name, many, v.app);
+      ASSERT_FALSE(r.has_value()) << tool.name;
+      EXPECT_NE(r.error(), "unknown tool: " + std::string(tool.name));
+    }
+  }
+  EXPECT_TRUE(v.app.events().empty());
 }
 
 TEST(McpCollections, LookupAndLooseMatch) {
@@ -89,6 +117,12 @@
   EXPECT_EQ(named(Json(" dark ")), "#1 Dark");
   EXPECT_EQ(named(Json("Blue")), "2 collections are named \"Blue\": use the id (list_collections)");
   EXPECT_EQ(named(Json("Grey")), "no collection named \"Grey\" (use list_collections)");
+  // Case is ignored, but the name must be whole: a beginning is enough only for match_collections.
+  EXPECT_EQ(named(Json("DARK FUTURISM")), "#4 Dark Futurism");
+  EXPECT_EQ(named(Json("darkr")), "no collection named \"darkr\" (use list_collections)");
+  // 4.0 is not a JSON integer, so it is no id although folder 4 exists.
+  EXPECT_EQ(named(Json(-1)), "no collection with id -1");
+  EXPECT_EQ(named(Json(4.0)), "collection: name or id required");
 
   EXPECT_EQ(mcp::folder_uid(v.state, 1).value(), "c-0000000000000001");
   EXPECT_EQ(mcp::folder_uid(v.state, 2).error(), "collection 2 has no uid");
@@ -119,4 +153,47 @@
   EXPECT_EQ(match("dark_mode"), "Dark Mode|");
 }
 
+TEST(McpTables, WriteListAgreesWithTheBodies) {
+  // A write tool missing from the list would pass the dispatcher's gate as a read tool.
+  EXPECT_EQ(mcp::write_names().size(), 11u);
+  EXPECT_EQ(mcp::write_bodies().size(), mcp::write_names().size());
+  for (std::string_view name : mcp::write_names()) EXPECT_TRUE(mcp::is_write(name)) << name;
+  for (const mcp::ToolBody& tool : mcp::write_bodies()) EXPECT_TRUE(mcp::is_write(tool.name)) << tool.name;
+  for (const mcp::ToolBody& tool : mcp::read_bodies()) EXPECT_FALSE(mcp::is_write(tool.name)) << tool.name;
+  EXPECT_FALSE(mcp::is_write("nope"));
+  EXPECT_FALSE(mcp::is_write(""));
+}
+
+TEST(McpContent, BlocksCommandsAndScope) {
+  // The printed text shows the whole object, so an extra member fails too.
+  EXPECT_EQ(mcp::text("3 items").dump(), R"({"text":"3 items","type":"text"})");
+  EXPECT_EQ(mcp::tool_error("no such item").dump(),
+            R"({"content":[{"text":"no such item","type":"text"}],"isError":true})");
+  EXPECT_EQ(mcp::cmd("rename", Json{{"id", 4}}).dump(), R"({"args":{"id":4},"cmd":"rename"})");
+
+  // Extending one result does not reach the next.
+  Json props = mcp::scope_props();
+  EXPECT_EQ(props.size(), 6u);
+  props["extra for this test"] = true;
+  EXPECT_EQ(mcp::scope_props().size(), 6u);
+}
+
+TEST(McpJournal, EntryOrderAndUndoEvent) {
+  // Declared order, not the sorted one of the other objects.
+  const mcp::LogEntry entry{.at = 7, .tool = "list_collections", .summary = "3 found", .write = false, .ok = true};
+  EXPECT_EQ(mcp::to_json(entry).dump(),
+            R"({"at":7,"tool":"list_collections","summary":"3 found","write":false,"ok":true})");
+
+  testkit::TestVault v;
+  v.app.clear();
+  // The lists differ so that swapping them shows.
+  const Json redo = Json::array({mcp::cmd("rename", Json{{"id", 4}})});
+  const Json undo = Json::array({mcp::cmd("rename", Json{{"id", 5}})});
+  mcp::undoable(v.app, "Rename", redo, undo);
+  const auto events = v.app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "agent-action");
+  EXPECT_EQ(events[0].payload, (Json{{"label", "Rename"}, {"redo", redo}, {"undo", undo}}));
+}
+
 }  // namespace
